The terrain editor tests check a click-to-walk from only one spot: the point where Init places the walker. An editor that measured the heading from that fixed point, rather than from where the walker now stands, would pass. Cover a second click made on the way, a click made after arriving, and a miss after earlier hits. The set-ups without a camera and without a terrain should also show that a click still walks the walker. Give the three reduced set-ups separate tests, and check that a click does nothing once the editor is destroyed. Keep every existing check.

The click test stands on one hit. It picks (300, 12, 400) and expects a heading from (222, 333), the position that Init gives the walker. RecordingWalker hands back `at` from GetPosition, and `at` changes only in SetPositionAction. So in that test the walker's current position and its initial position are always the same point, and the check cannot tell which of the two the editor uses.

That matters because the heading is the only part of a walk that depends on the walker. The target comes straight from the pick. If CTerrainEditor replaced the current position with the initial coordinates, the first walk of a session would look right and every later one would face the wrong way. The present expectations would still hold.

Numbers make this concrete. From (222, 333) to (300, 400) the heading is atan2(78, 67), about 0.8611, whichever source the editor reads. Now suppose the walker stands at (310, 500) and the pick is (410, 510). Measured from where it stands, the heading is atan2(100, 10), about 1.4711. Measured from the initial point, it is atan2(188, 177), about 0.8155. A tolerance of 1e-4 separates the two easily.

To get there, the walker stand-in has to be able to finish a walk. Its MoveTo only records, and I want to keep that, because it also models a walker that has been given an order and has not yet moved. I therefore give the recorder an explicit arrival step that puts `at` on the last target. The test then decides when the walker has arrived, and neither frames nor the real stepping code are involved.

The alternative is to let MoveTo write `at` directly. It is shorter, but it makes a click during a walk impossible to express, since each order would complete at once. With a separate arrival I can check both. A second hit at (310, 500), taken before arriving, still heads from (222, 333), which is atan2(88, 167) or about 0.4850. The third hit, taken after arriving, heads from (310, 500).

I also want these checks to work on numbers rather than on text. The MoveTo line prints the yaw with five decimals, so a tiny difference in float arithmetic could change the last digit for an unlucky pair of points. Keeping the arguments of each MoveTo in a small struct lets me compare the yaw with a tolerance. The formatted line remains as it is, because the existing test compares against it and because it shows the order of calls.

The expected walk is then the same in every test: the picked x, y and z, a heading from a given point, move speed 3, turn speed 20, action 1 and arrival 0. One helper holds those expectations. I take the angle convention from the comment in the click test, which measures from +z toward +x, and all the points I choose lie in that same quarter. That way I add no assumption about how the editor expresses angles outside it.

A miss after earlier hits deserves its own step. The current test misses only before anything has been hit, so a leftover pick could not show up there. Once three hits have been walked, a click that picks nothing should still ask PickScenePoint once, and the number of walks should stay at three. The recorder reports false on a miss, so this follows from the same rule as the first miss.

The combined test for reduced set-ups has three blocks, each with its own EditorHost. Its name covers all three, so a failure does not say which set-up broke without looking at the line. An ASSERT in one block also ends the function, and the later blocks never run. Three tests with their own names fix both, and the expectations in each block carry over unchanged.

Two of those set-ups stop at Init today. Without a camera, the test checks four recorded calls and the grass layer. Without a terrain, it checks six calls and a single warning. Neither goes on to click, although the walker is loaded and placed in both. I expect the click to need only the scene and the walker, so the same hit at (300, 12, 400) should start the same walk from (222, 333). The no-scene case already clicks and keeps doing so.

The test for Init ends by destroying the editor and showing that its scene handle still resolves. That leaves open whether a surviving scene would react to the mouse. A click afterwards should record nothing, because it is the editor that turns a click into a pick. I clear the log after the destruction, so nothing recorded while the editor goes away can blur that check. The host probably skips a subscriber whose handle no longer resolves.

The pick knobs on RecordingScene are static, and each host clears `hit` but leaves `pick` holding the last test's point. While only one test sets a hit, that is harmless. With several tests setting hits, I want each host to start with an empty pick too. Setting `hit` and `pick` together through one call also rules out a test that moves the point but forgets to turn the hit on.

Clicks need a short form as well, since the tests now send many of them. A host method takes x and y and packs them with y in the high 16 bits. The first click in the existing test keeps its hand-written lParam of (77 << 16) | 55 and its expected pick at 55 77. The packing is therefore still stated once without the helper, and a mistake in the helper would not go unnoticed.

Everything stays inside this test code, and the editor itself does not change. The comment on GetPosition needs a small correction, because the position it returns can now also be one the walker arrived at. What the tests should pin down is the starting point of each heading, the unchanged walk count after a miss, the same walk with the camera or the terrain missing, and silence after destruction.

@@ -35,6 +35,13 @@
   std::snprintf(line, sizeof line, format, args...);
   Calls().push_back(line);
 }
+
+// One MoveTo in numbers, for the checks that should not hang on how a heading rounds in a line.
+struct Walk {
+  float x, z, yaw, moveSpeed, turnSpeed;
+  int32_t action, arrival;
+  float y;
+};
 
 // The host, not the test, constructs this class when the editor asks for "CSceneSystem", so its
 // knobs are static and must be set before Make.
@@ -55,6 +62,12 @@
     *out = pick;
     return true;
   }
+  // Until Miss or the next host, every pick hits `at`, with no scene object there.
+  static void Hit(const D3DXVECTOR3& at) {
+    hit = true;
+    pick = {at.x, at.y, at.z, nullptr};
+  }
+  static void Miss() { hit = false; }
   static inline bool noCamera = false;
   static inline bool hit = false;
   static inline ScenePick pick{};
@@ -82,7 +95,7 @@
     at = *p;
     Record("SetPositionAction %.2f %.2f %.2f %.2f %d", p->x, p->y, p->z, yaw, action);
   }
-  // Hands back the last position set, so the heading the editor computes for MoveTo starts from
+  // Hands back the last position set or arrived at, so the heading the editor computes for MoveTo starts from
   // (222, 333) after Init; the yaw of 1.0 does not appear in the expected MoveTo line.
   void GetPosition(D3DXVECTOR3* p, float* yaw) override {
     *p = at;
@@ -90,9 +103,16 @@
   }
   void MoveTo(float x, float z, float yaw, float moveSpeed, float turnSpeed, int32_t action, int32_t arrival,
               float y) override {
+    walks.push_back({x, z, yaw, moveSpeed, turnSpeed, action, arrival, y});
     Record("MoveTo %.2f %.2f %.5f %.2f %.2f %d %d %.2f", x, z, yaw, moveSpeed, turnSpeed, action, arrival, y);
   }
+  // MoveTo leaves the walker standing where it was; this puts it at the target of the last one.
+  void Arrive() {
+    const Walk& last = walks.back();
+    at = D3DXVECTOR3{last.x, last.y, last.z};
+  }
   D3DXVECTOR3 at{0, 0, 0};
+  std::vector<Walk> walks;
 };
 
 struct EditorHost {
@@ -109,6 +129,7 @@
     Calls().clear();
     RecordingScene::noCamera = false;
     RecordingScene::hit = false;
+    RecordingScene::pick = {};
     RecordingCamera::orbited = {};
     // These are registered under the class names the editor creates, so its scene, camera and
     // walker are these recorders.
@@ -124,6 +145,8 @@
     // editor.
     editor = static_cast<CTerrainEditor*>(static_cast<CComponentBase*>(t.Host().GetObject(&editorHandle)));
   }
+  // A left press at (x, y), packed as the window message carries it: x low, y high.
+  void Click(uint32_t x, uint32_t y) { t.Host().SystemMessage(WM_LBUTTONDOWN, 0, (y << 16) | x); }
   RecordingScene* Scene() {
     return static_cast<RecordingScene*>(static_cast<CComponentBase*>(t.Host().GetObject(&editor->SceneHandle())));
   }
@@ -135,6 +158,18 @@
                             : nullptr;
   }
 };
+
+// The walk a hit must start: to the picked point at the editor's own speeds, facing it from `from`.
+void ExpectWalk(const Walk& walk, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  EXPECT_FLOAT_EQ(walk.x, to.x);
+  EXPECT_FLOAT_EQ(walk.y, to.y);
+  EXPECT_FLOAT_EQ(walk.z, to.z);
+  EXPECT_NEAR(walk.yaw, std::atan2(to.x - from.x, to.z - from.z), 1e-4);
+  EXPECT_FLOAT_EQ(walk.moveSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(walk.turnSpeed, 20.0f);
+  EXPECT_EQ(walk.action, 1);
+  EXPECT_EQ(walk.arrival, 0);
+}
 
 }  // namespace
 
@@ -161,6 +196,10 @@
   e.t.Host().DestroyObject(e.editorHandle);
   // The scene handle still resolves after the editor is gone.
   EXPECT_NE(e.t.Host().GetObject(&scene), nullptr);
+  // It is the editor that turns clicks into picks: with it gone the scene is asked for nothing.
+  Calls().clear();
+  e.Click(55, 77);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST(TerrainEditor, ALeftClickWalksTheWalkerToThePickedPoint) {
@@ -176,10 +215,9 @@
   e.t.Host().SystemMessage(WM_RBUTTONDOWN, 0, (77u << 16) | 55u);
   e.t.Host().SystemMessage(WM_MOUSEMOVE, 0, (77u << 16) | 55u);
   EXPECT_TRUE(Calls().empty());
-  RecordingScene::hit = true;
   // A hit at (300, 12, 400): the walker is sent there at height 12.
-  RecordingScene::pick = {300.0f, 12.0f, 400.0f, nullptr};
-  e.t.Host().SystemMessage(WM_LBUTTONDOWN, 0, (7u << 16) | 9u);
+  RecordingScene::Hit(D3DXVECTOR3{300.0f, 12.0f, 400.0f});
+  e.Click(9, 7);
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0], "PickScenePoint 9 7 1");
   // Heading from (222, 333) to (300, 400): the angle from +z toward +x.
@@ -191,38 +229,81 @@
   EXPECT_EQ(Calls()[1], want);
 }
 
-TEST(TerrainEditor, NoSceneNoCameraOrNoTerrainStillInitialises) {
-  {
-    EditorHost e;
-    // The first scene creation fails: the editor is still made, records nothing, and later clicks
-    // find no scene to pick in.
-    e.t.Host().FailCreations("CSceneSystem", 1);
-    e.Make();
-    ASSERT_NE(e.editor, nullptr);
-    EXPECT_EQ(e.Scene(), nullptr);
-    EXPECT_TRUE(Calls().empty());
-    e.t.Host().SystemMessage(WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(Calls().empty());
-  }
-  {
-    EditorHost e;
-    RecordingScene::noCamera = true;
-    e.Make();
-    // Without a camera the six calls shrink to four, and the grass still reaches the terrain.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadScene 1", "SetWeather 1", "LoadFromIni 10005 1 0 0.00",
-                                                 "SetPositionAction 222.00 0.00 333.00 0.00 0"}));
-    EXPECT_NE(e.t.terrain->PatchLayers(0, 0), nullptr);
-  }
-  {
-    EditorHost e(false);
-    e.Make();
-    ASSERT_NE(e.Scene(), nullptr);
-    // Without a terrain all six calls still happen, and the missing terrain is reported exactly
-    // once.
-    EXPECT_EQ(Calls().size(), 6u);
-    size_t warnings = 0;
-    for (const auto& line : e.t.Host().LogLines())
-      warnings += line.find("CTerrainEditor::Init: the scene has no terrain") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
-  }
-}
+TEST(TerrainEditor, EachHitHeadsFromWhereTheWalkerStandsAndAMissStartsNoWalk) {
+  EditorHost e;
+  e.Make();
+  RecordingWalker* walker = e.Walker();
+  ASSERT_NE(walker, nullptr);
+  const D3DXVECTOR3 start{222.0f, 0.0f, 333.0f};
+  const D3DXVECTOR3 first{300.0f, 12.0f, 400.0f};
+  const D3DXVECTOR3 second{310.0f, 15.5f, 500.0f};
+  const D3DXVECTOR3 third{410.0f, 8.0f, 510.0f};
+  RecordingScene::Hit(first);
+  e.Click(9, 7);
+  // Clicked again before it arrives: the walker still stands at the start and heads from there.
+  RecordingScene::Hit(second);
+  e.Click(10, 8);
+  ASSERT_EQ(walker->walks.size(), 2u);
+  ExpectWalk(walker->walks[0], start, first);
+  ExpectWalk(walker->walks[1], start, second);
+  // Once arrived, it heads from the second point and not from where Init put it.
+  walker->Arrive();
+  RecordingScene::Hit(third);
+  e.Click(11, 9);
+  ASSERT_EQ(walker->walks.size(), 3u);
+  ExpectWalk(walker->walks[2], second, third);
+  // A miss after the hits is one more pick and no walk.
+  RecordingScene::Miss();
+  Calls().clear();
+  e.Click(12, 10);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"PickScenePoint 12 10 1"}));
+  EXPECT_EQ(walker->walks.size(), 3u);
+}
+
+TEST(TerrainEditor, WithoutASceneTheEditorIsMadeAndIgnoresClicks) {
+  EditorHost e;
+  // The first scene creation fails: the editor is still made, records nothing, and later clicks
+  // find no scene to pick in.
+  e.t.Host().FailCreations("CSceneSystem", 1);
+  e.Make();
+  ASSERT_NE(e.editor, nullptr);
+  EXPECT_EQ(e.Scene(), nullptr);
+  EXPECT_TRUE(Calls().empty());
+  e.Click(0, 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST(TerrainEditor, WithoutACameraAClickStillWalksTheWalker) {
+  EditorHost e;
+  RecordingScene::noCamera = true;
+  e.Make();
+  // Without a camera the six calls shrink to four, and the grass still reaches the terrain.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadScene 1", "SetWeather 1", "LoadFromIni 10005 1 0 0.00",
+                                               "SetPositionAction 222.00 0.00 333.00 0.00 0"}));
+  EXPECT_NE(e.t.terrain->PatchLayers(0, 0), nullptr);
+  ASSERT_NE(e.Walker(), nullptr);
+  const D3DXVECTOR3 target{300.0f, 12.0f, 400.0f};
+  RecordingScene::Hit(target);
+  e.Click(9, 7);
+  ASSERT_EQ(e.Walker()->walks.size(), 1u);
+  ExpectWalk(e.Walker()->walks[0], D3DXVECTOR3{222.0f, 0.0f, 333.0f}, target);
+}
+
+TEST(TerrainEditor, WithoutATerrainTheEditorWarnsOnceAndAClickStillWalksTheWalker) {
+  EditorHost e(false);
+  e.Make();
+  ASSERT_NE(e.Scene(), nullptr);
+  // Without a terrain all six calls still happen, and the missing terrain is reported exactly
+  // once.
+  EXPECT_EQ(Calls().size(), 6u);
+  size_t warnings = 0;
+  for (const auto& line : e.t.Host().LogLines())
+    warnings += line.find("CTerrainEditor::Init: the scene has no terrain") != std::string::npos;
+  EXPECT_EQ(warnings, 1u);
+  ASSERT_NE(e.Walker(), nullptr);
+  const D3DXVECTOR3 target{300.0f, 12.0f, 400.0f};
+  RecordingScene::Hit(target);
+  e.Click(9, 7);
+  ASSERT_EQ(e.Walker()->walks.size(), 1u);
+  ExpectWalk(e.Walker()->walks[0], D3DXVECTOR3{222.0f, 0.0f, 333.0f}, target);
+}
